The guest agent spells out several start-up steps twice. The module loader and the search for the control port each walk a directory by hand. The command's arguments and its environment are turned into pointer arrays by two identical blocks, and its two output files are opened with the same flags written out twice. A fix to one copy can easily miss the other, and the bookkeeping hides what each function is for. Each of these steps should be written once and used in both places, with the agent behaving exactly as it does today.

Three small jobs in the agent's start-up code are each written twice. `loadModules` and the control port search both call `opendir`, guard `readdir` against a null `dir`, skip names that begin with a dot and call `closedir` under another null check. The code that prepares the command builds `args` and `vars` with the same four steps: declare, reserve one extra slot, push each `c_str()`, push a null pointer. The files for standard output and standard error are opened with the same flags and the same mode 0644. None of this is broken, but each pair has to be kept in step by hand.

The directory walk is the most awkward pair. Its loop condition is a conditional expression that yields nullptr when `dir` is null, and the port search adds `found < 0` to the same expression, so one line handles a failed open, the end of the listing and the end of the search. I want the walk to live in one function, `entries`, that returns the names without the hidden ones. Both callers then become plain loops over strings, and the null checks on `dir` shrink to a single early return.

I considered a helper that takes a callback for each name, which would keep the walk lazy. The port search has to stop early, so the callback would need a way to say so, and that brings back the complexity I want to remove. A vector of names is simpler, and the code already passes vectors of strings around. The price is a full listing before the first name is handled, which is negligible for a module folder and a handful of ports.

For the module loader, the listing comes before the work instead of being interleaved with it. Today `loadModules` unlinks a module's file while `readdir` is still going through the same directory. With `entries`, a round works from names collected before anything is unlinked. The loop body stays as it is: a file that cannot be opened is skipped, a module that loads or reports `EEXIST` is unlinked, and any other result sets `left` so that another round follows. If the directory cannot be opened, today's loop runs zero times and the function returns because `left` is false. An empty vector leads to the same return.

The port search needs more care because `found` does two jobs there: it is the result and also the loop's stop condition. If a port has the right name but its device cannot be opened, `found` stays at -1 and the search goes on to the next entry. A version that simply returned whatever `open` gave would lose that. So the new loop returns only when the descriptor is not negative, and it falls through to `return -1` after the last name. Both accepted spellings of the name, "control" with and without a trailing newline, remain.

As an example, take a ports directory that holds ".", "..", "vport0p0" and "vport0p1", listed in that order, where only the name file of "vport0p1" says "control". Today the loop skips the two dotted entries, reads the name of "vport0p0", then opens "/dev/vport0p1" and leaves because `found` is no longer negative. With the new code `entries` returns "vport0p0" and "vport0p1", the first is passed over by `continue`, and the second is opened with the same `O_RDWR | O_CLOEXEC` flags and returned.

For the pointer arrays I add `execArray`, which takes a vector of strings and returns the null-terminated vector of `char *`. Given the strings "cat" and "-n", the present block reserves three slots and ends with two pointers and a nullptr, and the function produces the same three elements. An empty environment still gives an array with only the nullptr. The names `args` and `vars` stay, because the code that starts the program further on probably uses both. They can become const, since an exec call does not need to change the array itself.

The pointers refer to the strings' own storage, so `execArray` is only safe while its argument lives. That holds here: `argv` and `env` are named variables in the same function and are not temporaries. The danger would be a later caller passing the result of a function call directly, so the comment on `execArray` states the lifetime rule. The function copies nothing, just as the blocks it replaces do not.

The output files get `openOutput`, which takes the file's name and keeps `O_WRONLY | O_CREAT | O_TRUNC` and the mode in one place. It returns the raw descriptor, including -1 on failure, because the child already falls back to `null` when `out` or `err` is negative. Making it call `fail` would change what happens when a file cannot be created, so I leave that decision where it is. The opens also stay before the fork, in the same order.

This code runs as the first process of a guest, so the useful check is a run of a command under the UART mode. Such a run should pin down that the modules load, that the control port is found, that arguments and environment arrive intact, and that both outputs land in their own files. A command with an empty argument among others is worth including, because `execArray` must pass it on as an empty string and not drop it. No message, protocol line or path changes, so the tool on the host needs nothing new.

@@ -88,15 +88,40 @@
   return out;
 }
 
+// The null-terminated array that exec takes. It points into the strings
+// given, so it is good only while they live.
+std::vector<char *> execArray(const std::vector<std::string> &strings) {
+  std::vector<char *> out;
+  out.reserve(strings.size() + 1);
+  for (const std::string &s : strings) out.push_back(const_cast<char *>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The names in a directory but the hidden ones; none if it cannot be read.
+std::vector<std::string> entries(const char *path) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(path);
+  if (dir == nullptr) return names;
+  while (const dirent *e = readdir(dir)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Opens, emptied, the run folder's file for one of COMMAND's outputs.
+int openOutput(const char *name) {
+  return open((std::string(kRun) + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // The modules load in whatever order their dependencies allow: each round
 // loads those whose dependencies are in.
 void loadModules() {
   for (int round = 0; round < 8; ++round) {
     bool left = false;
-    DIR *dir = opendir(kModules);
-    while (const dirent *e = dir != nullptr ? readdir(dir) : nullptr) {
-      if (e->d_name[0] == '.') continue;
-      const std::string path = std::string(kModules) + "/" + e->d_name;
+    for (const std::string &name : entries(kModules)) {
+      const std::string path = std::string(kModules) + "/" + name;
       const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (f < 0) continue;
       const long loaded = syscall(SYS_finit_module, f, "", 0);
@@ -107,7 +132,6 @@
         left = true;
       }
     }
-    if (dir != nullptr) closedir(dir);
     if (!left) return;
   }
 }
@@ -135,15 +159,13 @@
 
 // The virtio serial port the tool named "control".
 int openControl() {
-  DIR *dir = opendir(kPorts);
-  int found = -1;
-  while (const dirent *e = dir != nullptr && found < 0 ? readdir(dir) : nullptr) {
-    if (e->d_name[0] == '.') continue;
-    const std::string name = readFile(std::string(kPorts) + "/" + e->d_name + "/name");
-    if (name == "control" || name == "control\n") found = open((std::string("/dev/") + e->d_name).c_str(), O_RDWR | O_CLOEXEC);
-  }
-  if (dir != nullptr) closedir(dir);
-  return found;
+  for (const std::string &port : entries(kPorts)) {
+    const std::string name = readFile(std::string(kPorts) + "/" + port + "/name");
+    if (name != "control" && name != "control\n") continue;
+    const int found = open(("/dev/" + port).c_str(), O_RDWR | O_CLOEXEC);
+    if (found >= 0) return found;
+  }
+  return -1;
 }
 
 pid_t startCommand() {
@@ -154,8 +176,8 @@
     errno = EINVAL;
     fail("no command");
   }
-  const int out = open((std::string(kRun) + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open((std::string(kRun) + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = openOutput("stdout");
+  const int err = openOutput("stderr");
   const pid_t pid = fork();
   if (pid != 0) {
     close(out);
@@ -169,14 +191,8 @@
   dup2(null, 0);
   dup2(out >= 0 ? out : null, 1);
   dup2(err >= 0 ? err : null, 2);
-  std::vector<char *> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char *> vars;
-  vars.reserve(env.size() + 1);
-  for (const std::string &v : env) vars.push_back(const_cast<char *>(v.c_str()));
-  vars.push_back(nullptr);
+  const std::vector<char *> args = execArray(argv);
+  const std::vector<char *> vars = execArray(env);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
